The dashboard procedure tests follow `cntb` closely but say little about `cntc`. After the stock of the test item drops, and after both an accepted and a refused sale, only `cntb` is compared. No test gives an existing item new prices either, so stock figures that went stale after a price change would go unnoticed. Please cover price changes to `sfx` and `dpr`, separately and together, including prices of zero and a stock change that comes afterwards. Please also have `cntc` checked after the stock drop and after both sales, since both figures belong to the same stock.

The stock figures test inserts an item, lowers its stock, then deletes it, and reads `memoCount()` after each step. After the insert and after the delete it compares both `cntb` and `cntc`. After the stock drop it compares only `cntb`, against the seeded value plus 2.5. If the update path adjusted `cntb` and forgot `cntc`, that step would still pass. The final comparison might catch it, but only if the delete did not hide the mistake, for example by recomputing the whole figure.

The sale test has the same gap. It records `before` from `cntb`, sells two units, and expects `cntb` to fall by `2 * buy`, rounded to three decimals. It then checks that a refused sale leaves `cntb` at `after`. `cntc` is not read at any of these points, so a sale that left it untouched would pass. The missing check in the stock test has a known value: the item adds 16 to `cntc` at stock 4, so its `dpr` is 4 and one remaining unit must add 4.

The larger gap is price. The only update in the stock test sets `htl`. Each figure is stock multiplied by a price, so it has to move when the price moves and the stock stands still. An implementation that refreshed the figures only when `htl` changed would satisfy the insert, the stock drop and the delete, yet show a stale amount as soon as an item was repriced.

I put the price change in a data-driven test of its own instead of adding steps to the existing one. The existing test is also about the memo counter staying at 1, and more updates in the middle would blur that. Separate rows also tell me which price failed. A row that changes only `sfx` must leave the item's share of `cntc` alone, a row that changes only `dpr` must do the same for `cntb`, and a third row moves the two in opposite directions, so that figures with their prices swapped cannot pass.

Taking 100 as an example starting value for `cntb`, the inserted item has stock 4 and `sfx` 2.5, which brings `cntb` to 110. In the first row `sfx` becomes 3.25, so `cntb` must be 113, while `cntc` keeps the 16 that the item added. If the refresh ignored the new price, `cntb` would stay at 110 and the first comparison after the price update would fail. Under the present steps nothing sets a new price on the item, so the same fault would go unnoticed.

Zero deserves a row because it is easily confused with a missing value. With `sfx` and `dpr` both at 0, the item must add nothing, and both figures must return to their starting values while the item still exists with stock 4. Code that treated 0 as "no new price" would keep adding 10 and 16, and this row would fail.

After the price change I also lower the stock to 1. This matters if the figures are kept by differences: the later update has to use the current price, not the one the item was inserted with. In the opposite-directions row, `sfx` is 1.5 and `dpr` is 5, so one unit must leave the figures 1.5 and 5 above the start. Deleting the item then has to bring both back to where they began, which shows that the new prices are also the ones taken out.

For the sale I read the item's `dpr` next to `before` and compute the expected `cntc` once, as `cntcSold`, with the same rounding that the `cntb` check uses. If `cntc` stands at 150 and `dpr` is 12, selling two units must give 126. The refused sale must then leave it at that same 126, so the one constant serves both comparisons. I prefer the subtraction to recomputing the total from the items, because it ties the change to the two units sold.

The price updates go through the client with the server's key, as the stock update does, since ordinary clients change items only through procedures. Both prices are sent in each update because `data` is written as one object, and leaving one out would probably drop it instead of keeping it. The new test sends the prices as numbers. Comparing doubles with `QCOMPARE` is tolerant enough here, because each price has at most two decimals and the stock is a small whole number.

Nothing in the server has to change for this, and I expect the checks to hold because the figures are meant to be sums over the shop's current items. The opening comment describes what the checks follow, so it should say that items change in stock or in price. The memo visit test and the overview test stay out of this, since neither deals with stock value.

@@ -2,9 +2,10 @@
  * Starts a demo shop in init and stops it in cleanup, then calls dashboard procedures through the
  * client while reading tables straight from the local backend to check the results. The checks
  * cover the overview counts and their integer type on the wire. They follow the stock figures kept
- * in the memo_count row of total_other_record as items are added, changed and removed, and after a
- * sale, where rowChanged signals show the item and the figures changing together. The last test
- * covers the per-period visit counters set by saving a memo and cleared by reverting it.
+ * in the memo_count row of total_other_record as items are added, changed in stock or in price and
+ * removed, and after a sale, where rowChanged signals show the item and the figures changing
+ * together. The last test covers the per-period visit counters set by saving a memo and cleared by
+ * reverting it.
  */
 #include "backend/supabase_client.h"
 #include "client_backend_fixture.h"
@@ -68,9 +69,10 @@
         awaitOk(server->from("all_client_data").insert(item).execute());
         QCOMPARE(memoCount().value("cntb").toDouble(), seeded.value("cntb").toDouble() + 10);
         QCOMPARE(memoCount().value("cntc").toDouble(), seeded.value("cntc").toDouble() + 16);
-        // Dropping the stock to 1 leaves that item contributing 2.5 to cntb.
+        // Dropping the stock to 1 leaves that item contributing 2.5 to cntb and 4 to cntc.
         awaitOk(server->from("all_client_data").update({ { "htl", 1 } }).eq("item_id", "dash-test").execute());
         QCOMPARE(memoCount().value("cntb").toDouble(), seeded.value("cntb").toDouble() + 2.5);
+        QCOMPARE(memoCount().value("cntc").toDouble(), seeded.value("cntc").toDouble() + 4);
         awaitOk(server->from("all_client_data").remove().eq("item_id", "dash-test").execute());
         QCOMPARE(memoCount().value("cntb").toDouble(), seeded.value("cntb").toDouble());
         QCOMPARE(memoCount().value("cntc").toDouble(), seeded.value("cntc").toDouble());
@@ -78,6 +80,42 @@
         QCOMPARE(memoCount().value("cnta").toDouble(), 1.0);
     }
 
+    void stockFiguresFollowAPriceChange_data()
+    {
+        QTest::addColumn<double>("sfx");
+        QTest::addColumn<double>("dpr");
+        // The item starts at sfx 2.5 and dpr 4.
+        QTest::newRow("only sfx") << 3.25 << 4.0;
+        QTest::newRow("only dpr") << 2.5 << 6.5;
+        QTest::newRow("one down, one up") << 1.5 << 5.0;
+        QTest::newRow("both to zero") << 0.0 << 0.0;
+    }
+    void stockFiguresFollowAPriceChange()
+    {
+        QFETCH(double, sfx);
+        QFETCH(double, dpr);
+        const double cntb = memoCount().value("cntb").toDouble();
+        const double cntc = memoCount().value("cntc").toDouble();
+        SupabaseClient* server = m_fx->serverClient();
+        const QJsonObject item { { "owner_uid", m_shop.uid },
+                                 { "item_id", "dash-test" },
+                                 { "htl", 4 },
+                                 { "data", QJsonObject { { "sfx", 2.5 }, { "dpr", 4 } } } };
+        awaitOk(server->from("all_client_data").insert(item).execute());
+        // The stock stays at 4: only the new prices can move the figures.
+        const QJsonObject prices { { "sfx", sfx }, { "dpr", dpr } };
+        awaitOk(server->from("all_client_data").update({ { "data", prices } }).eq("item_id", "dash-test").execute());
+        QCOMPARE(memoCount().value("cntb").toDouble(), cntb + 4 * sfx);
+        QCOMPARE(memoCount().value("cntc").toDouble(), cntc + 4 * dpr);
+        // A later stock change counts at the new prices, and so does the removal.
+        awaitOk(server->from("all_client_data").update({ { "htl", 1 } }).eq("item_id", "dash-test").execute());
+        QCOMPARE(memoCount().value("cntb").toDouble(), cntb + sfx);
+        QCOMPARE(memoCount().value("cntc").toDouble(), cntc + dpr);
+        awaitOk(server->from("all_client_data").remove().eq("item_id", "dash-test").execute());
+        QCOMPARE(memoCount().value("cntb").toDouble(), cntb);
+        QCOMPARE(memoCount().value("cntc").toDouble(), cntc);
+    }
+
     void aSaleChangesTheStockFiguresInItsOwnStep()
     {
         const QJsonObject item = m_backend->rows("all_client_data", { { "owner_uid", m_shop.uid } }).first().toObject();
@@ -85,6 +123,9 @@
         // Example: with cntb at 100 and buy at 8, selling 2 must leave cntb at 84, rounded to
         // three decimals.
         const double before = memoCount().value("cntb").toDouble();
+        // cntc must fall in the same way, by two units at the item's dpr.
+        const double dpr = item.value("data").toObject().value("dpr").toDouble();
+        const double cntcSold = std::round((memoCount().value("cntc").toDouble() - 2 * dpr) * 1000) / 1000;
         // Attached before the sale so every rowChanged emitted during it is recorded. Each
         // signal's first argument is the table name.
         QSignalSpy changes(m_backend, &LocalBackend::rowChanged);
@@ -93,6 +134,7 @@
                                     { { "p_item_id", item.value("item_id") }, { "p_name", "x" }, { "p_qty", 2 } })),
             QString());
         QCOMPARE(memoCount().value("cntb").toDouble(), std::round((before - 2 * buy) * 1000) / 1000);
+        QCOMPARE(memoCount().value("cntc").toDouble(), cntcSold);
         // One procedure, one transaction: the item and the stock figures are announced together.
         QStringList tables;
         for (const auto& c : changes)
@@ -109,6 +151,7 @@
                                      { { "p_item_id", item.value("item_id") }, { "p_name", "x" }, { "p_qty", 1e6 } }))
                  .isEmpty());
         QCOMPARE(memoCount().value("cntb").toDouble(), after);
+        QCOMPARE(memoCount().value("cntc").toDouble(), cntcSold);
     }
 
     void memoWithAMobileCountsAVisitedCustomer_data()
